In the overview table, a parcel with no progress text still gets a tooltip on its newest-progress cell, with nothing in it. If it has a time but no text, the time cell's tooltip ends in an empty line. Tooltips should contain only what is known, so that hovering never suggests missing content.

For `Qt::ToolTipRole`, `data` passes `line.newest` to `plainToolTip` in the `Newest` column without checking whether there is any text. A parcel that has never been queried probably has an empty `newest`, so this is an ordinary case. `plainToolTip` returns rich text that says exactly what it was given, so for an empty string it probably still returns some markup. The view would then take that for a real tooltip and open a blank box. I still have to check what it returns for an empty string, but the model should not depend on that. The `Time` column does check `newestTime`, but it then appends a newline and `newest` even when `newest` is empty.

I decide on the raw text, before it becomes markup, because testing the result of `plainToolTip` for emptiness could miss a wrapper around nothing. A small file-local helper returns an invalid `QVariant` for empty text and the plain tooltip otherwise, and both columns use it. I could instead change `plainToolTip` itself, but it returns a `QString` and serves other widgets too. Whether a cell has a tooltip at all is the model's decision.

Take a line whose `newest` and `newestTime` are both empty. Today the `Newest` cell returns `plainToolTip` of an empty string, which is a valid `QVariant`; afterwards it returns an invalid one. With `newestTime` "2024-12-09 10:00:00" and an empty `newest`, the `Time` cell today passes the time plus a trailing newline to `plainToolTip`; afterwards it passes the time alone. When both are present, the text is still the time, a newline and the progress.

An empty `newestTime` still gives the `Time` cell no tooltip, even when `newest` has text, because that cell shows nothing to explain. A test should pin down the four combinations of empty and filled `newest` and `newestTime` for both columns, checking that the `QVariant` is invalid where no tooltip is due. It should also keep a case with a tag in `newest`, since the service's text must still go through `plainToolTip`.

@@ -4,6 +4,16 @@
 #include "widgets/PlainText.h"
 
 #include <QFont>
+
+namespace {
+
+// A tooltip that shows this text as written, or none for an empty text: markup around nothing could
+// still open a blank box.
+QVariant toolTipOf(const QString &text) {
+    return text.isEmpty() ? QVariant() : QVariant(plainToolTip(text));
+}
+
+} // namespace
 
 // The view holds no pointers into the model, so an empty constructor is enough; every line arrives
 // later through setLines.
@@ -96,11 +106,15 @@
         // The newest progress is the service's text: a tag in it is shown, not obeyed. The time
         // column, scrolled out of view at the window's width, carries the same text with its time.
         if (index.column() == Newest) {
-            return plainToolTip(line.newest);
+            return toolTipOf(line.newest);
         }
-        return index.column() == Time && !line.newestTime.isEmpty()
-                   ? QVariant(plainToolTip(line.newestTime + QLatin1Char('\n') + line.newest))
-                   : QVariant();
+        if (index.column() == Time && !line.newestTime.isEmpty()) {
+            // Without a progress text the time stands alone, with no empty line under it.
+            return toolTipOf(line.newest.isEmpty()
+                                 ? line.newestTime
+                                 : QString(line.newestTime + QLatin1Char('\n') + line.newest));
+        }
+        return {};
     case Qt::FontRole:
         // Unseen lines are bold; an empty QVariant leaves the view's default font.
         if (line.unseen) {
